In the timeline drag tests, a drag step that leaves out its expected sounds passes whatever the player was asked to do. The double-click test also passes hand-written hits, so it never shows that hit testing finds those spots. Every step should have its sounds checked, and the double-click test should press through real hit testing, with the press setup kept in a single place.

The fixture has two weak spots that come from the same press setup. In Step, log is a std::optional<std::string>, and run compares it with player.log only when it holds a value. A step that omits the log is therefore checked for its line times and for nothing else, and no message says so. Separately, run builds a frame, calls hit_test and passes the result to timeline.press, while the double-click test calls timeline.press directly with literal hits: {} at 4000 and 8000, and {DragMode::move, 1} at 5000. Those literals state what the mouse should be over, but nothing in that test confirms that hit_test agrees.

I want one fixture helper, press, that takes a time, whether it is a double-click and whether the mouse is inside the lines band. It clears the player's log, hit tests with edge_tolerance_px as run does today, and returns the result of timeline.press so that the test can still assert it. Outside the band it passes an empty TimelineHit, because the contract of TimelineDrag says that hit testing happens only inside the band. Clearing the log there also removes the separate player.log.clear() in the double-click test. I considered keeping the literal hits and sharing only the frame, but then the test would still assume the answer that hit_test is supposed to give.

For the log, a plain std::string is enough. Take a step that clicks at 3500, holds through nothing and gives no log. Today step.log is empty, so the step passes even if player.log reads "scrub@3500 ". With a plain string the expected log is "", the comparison always runs, and that stray scrub fails the step. An explicit "" still means silence, as it does now. The existing steps should all state their log already, but this has to be checked, because any step without one would now expect silence. The <optional> include has no further use once the field changes.

The double-click at 5000 needs the most care. By then the clip holds a line from 4000 to 4300 and one from 4200 to 6000. Today the test passes line 1's body by hand and expects "play@4200 ". With the helper, hit_test looks at shared boundaries first. The two lines meet around 4250, which is far from 5000, so no boundary is hit. It then goes from the last line back and finds the body of line 1, with boundary left at -1. That equals the literal, so the expected log stays "play@4200 ". At 4000 the only line starts at 4200, which at the fixture's scale is probably well outside the edge tolerance, so the press lands in an empty spot.

No new test is needed, because the existing assertions pin this down. The press at 4000 must still return true and add a line, the one at 8000 outside the band must still scrub, and the one at 5000 must still play without starting a drag. The hold and release calls in run keep their order, and single presses in run still pass false for the double-click and true for the band.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +23,25 @@
     double from;
     std::vector<double> through;
     std::vector<uint32_t> times;     // of every line, after the release
-    std::optional<std::string> log;  // what the step was heard doing, where that is known
+    std::string log;                 // what the step was heard doing; empty: nothing
     bool alt = false;
   };
+  // Presses at `ms`, with a fresh log, on what hit testing finds there;
+  // outside the lines band nothing is hit tested.
+  bool press(double ms, bool double_click, bool in_lines_band = true) {
+    player.log.clear();
+    TimelineFrame frame = at(ms);
+    TimelineHit hit;
+    if (in_lines_band) hit = hit_test(clip().lines, frame.axis, frame.axis.x_of(ms), edge_tolerance_px);
+    return timeline.press(frame, hit, double_click, in_lines_band);
+  }
   void run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      player.log.clear();
-      TimelineFrame press = at(step.from);
-      TimelineHit hit = hit_test(clip().lines, press.axis, press.axis.x_of(step.from), edge_tolerance_px);
-      timeline.press(press, hit, false, true);
+      press(step.from, false);
       for (double ms : step.through) timeline.hold(at(ms), step.alt);
       timeline.release();
       EXPECT_EQ(times_of(clip()), step.times) << "from " << step.from;
-      if (step.log) {
-        EXPECT_EQ(player.log, *step.log) << "from " << step.from;
-      }
+      EXPECT_EQ(player.log, step.log) << "from " << step.from;
     }
   }
 
@@ -111,18 +114,17 @@
 
 TEST_F(TimelineDragTest, DoubleClicksAddALineInAnEmptySpotOrPlayALine) {
   open_lines({{4200, 6000, "later", 2}});
-  EXPECT_TRUE(timeline.press(at(4000), {}, true, true));
+  EXPECT_TRUE(press(4000, true));
   EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{4000, 4300, 4200, 6000}));
   EXPECT_EQ(document.picked_line, 0);
   EXPECT_FALSE(timeline.active());
   // Outside the lines band a double-click only scrubs.
-  EXPECT_FALSE(timeline.press(at(8000), {}, true, false));
+  EXPECT_FALSE(press(8000, true, false));
   EXPECT_EQ(timeline.mode(), DragMode::scrub);
   timeline.release();
   EXPECT_EQ(clip().lines.size(), 2u);
   // On a line's body: play it from its start, no drag.
-  player.log.clear();
-  EXPECT_FALSE(timeline.press(at(5000), {DragMode::move, 1}, true, true));
+  EXPECT_FALSE(press(5000, true));
   EXPECT_EQ(player.log, "play@4200 ");
   EXPECT_FALSE(timeline.active());
 }
